Appearance callbacks, and the callbacks announcing a size or trait transition, may change the controller tree while a message is still on its way down. Today the children can lose step with their parent. If a parent's viewWillAppear turns the transition around, its children can end up appeared under a disappeared parent. If viewDidAppear starts a disappearance, they hear viewDidDisappear too early. A child removed in mid-transition can stay there for good. Children should follow the transition their parent is really in, and a removed child or a dismissed controller should not receive sizes or traits meant for its former place.

The state machine in beginAppearanceTransition protects one controller against repeated begins, but it does not protect the walk to the children. The method sets appearanceState_, runs viewWillAppear or viewWillDisappear, and then forwards the same isAppearing value to the children. It never asks whether the callback has changed the direction in the meantime. The children are therefore driven by an argument that may already be out of date.

Take a parent and a child that are both Disappeared, with the child's view inside the parent's, and a viewWillAppear override that calls beginAppearanceTransition(false, false). The outer begin sets Appearing. The nested begin sets Disappearing and offers false to the child, which drops it because it is Disappeared. Control returns to the outer call, which now forwards true, so the child becomes Appearing. When the parent's end arrives, the parent becomes Disappeared, while the child goes to Appeared and runs viewDidAppear. With the new check after the callbacks, the outer begin sees that the state no longer shows and returns, so the child stays Disappeared.

The end has the mirrored problem, and the way into it is more ordinary: a viewDidAppear that presents something full screen. The parent is Appeared when the callback runs, and the presentation probably begins its disappearance at once. That nested begin moves a child from Appearing to Disappearing. The outer end then walks the children, finds one in an open transition and ends it, so the child runs viewDidDisappear immediately. The class documents that the leaving controller's viewDidDisappear comes after the animation, so the child is told too early.

For the end I compare states instead of returning early. During an ordinary end the parent is already settled, so an open child can never have the same state as the parent, and it is ended as before. If a callback has reopened the parent as Disappearing, a child that is also Disappearing belongs to that new transition and waits for its end. A child that is still Appearing, perhaps because its view lies outside the parent's, did not join the new transition, and it still gets its viewDidAppear now. A plain return would have held that call back until the parent was gone.

The same checks have to run inside the walk, because a child's callback can turn the parent around just as the parent's own callback can. The begin half therefore tests the direction before each child. If the first of two children makes the parent begin disappearing, the nested walk has already dealt with the second one, and the outer walk must not start it appearing again.

Removal is the other half of the problem. The walk runs over a copy of children_, which keeps the children alive but also keeps visiting one that an earlier sibling has just taken out. If the removed child's view is still inside the parent's view, it gets a begin. The later end copies children_ again and no longer finds it, so nobody completes the transition. A shared helper that visits a child only while its parentViewController() is still this controller closes that path. Comparing the parent link also behaves well if the parent itself is destroyed during the walk, since the weak link is then empty and the remaining children are skipped.

A child can also be removed after it has had its begin. The plainest case is a parent that clears out its children in viewDidDisappear: the parent is Disappeared, the child is still Disappearing, and removeFromParentViewController cuts the links without touching appearanceState_. The end walk then finds an empty children_, so the child stays Disappearing and never hears viewDidDisappear. Under the new lines the removal completes the transition itself, and the child is Disappeared by the time didMoveToParentViewController(nullptr) runs.

What a removed child needs depends on its direction. A Disappearing child just gets its end. An Appearing child whose view is in a window gets its end too and becomes Appeared, which leaves a later window move to report the disappearance. If its view is in no window, viewDidAppear would be untrue, so the child first begins a disappearance and then ends it. It hears viewWillDisappear and viewDidDisappear and finishes as Disappeared.

I have to be careful about who owns the open transition. Containers such as the page controller drive their children by hand with explicit begin and end calls, and the navigation controller answers false to shouldAutomaticallyForwardAppearanceMethods(). Removal therefore settles the child only when the parent forwards automatically and the child moves in the same direction as the parent. A container that is Appeared and is sending one child away by hand has a Disappearing child, so the directions differ and the container's own end still does the work. A transition marked by appearingByWindow_ is left alone as well, because the window move completes it.

The settling happens after parent_ is reset and before didMoveToParentViewController. If a callback calls removeFromParentViewController again, the method finds no parent and returns at once. The existing keep reference already holds the controller for the whole method. Doing this before the links are cut would let callbacks re-enter a removal that is only half finished.

The size walk has a related flaw. It asks sizeForChildContentContainer for every child in the copy, including one that a sibling's callback has just removed. A container that overrides that method is then asked about a controller it no longer holds, and the removed controller is told a size that does not concern it. willTransitionToTraitCollection likewise passes the parent's coming traits to a former child. Both values describe a place in the tree, so it is right that a controller which has left that place does not receive them.

The presented controller needs the same treatment one step later. Both methods tell the presentation controller first and then the presented controller, which they captured beforehand. If the presentation controller dismisses in response and presented_ changes, the old code still tells the dismissed controller. Comparing presented_ with the captured pointer stops that. The comparison reads a member after foreign code has run, so both methods first hold a reference to this controller, in the same way as removeFromParentViewController does.

I considered letting the walks pick up children that join halfway, and decided against it. A callback that keeps adding children could extend such a walk without limit, and a new child normally gets its frame from whoever adds it. The walks keep working from a snapshot, so joining children are treated as they are today and the checks only leave steps out. The test for a repeated begin becomes a comparison of stateShows with isAppearing, which accepts the same four combinations as the longer condition.

Tests should record callback names and final states together. One case turns the parent around in viewWillAppear and expects the child to stay Disappeared with no calls. Another begins a disappearance in viewDidAppear and expects the child's viewDidDisappear only after the parent's second end. A third removes a child in the parent's viewDidDisappear and expects exactly one viewDidDisappear before didMoveToParentViewController(nullptr). Further cases should remove a later sibling during a begin and during a size change, and check that a child driven by hand is not ended by its removal.

@@ -4,7 +4,9 @@
  * at view(), which ends in viewDidLoad, or at the window move callbacks and
  * beginAppearanceTransition, which load the view first and then forward to children.
  * appearanceState_ guards the callbacks, so a begin must come before its end and a repeated begin
- * is dropped. Questions a controller can't answer itself, such as its traits, its navigation
+ * is dropped. Callbacks may change the tree or turn a transition around while a message is on its
+ * way down, so the appearance, size and trait-transition walks check before each step that it still
+ * applies. Questions a controller can't answer itself, such as its traits, its navigation
  * controller or its presenter, go up through parent_. Presenting and dismissing are handed to
  * PresentationEngine.
  */
@@ -44,6 +46,32 @@
     return *hooks;
 }
 
+// True from the begin of an appearance up to the begin of the next disappearance.
+bool stateShows(AppearanceState state) {
+    return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+}
+
+// True between a begin and its end, in either direction.
+bool transitionIsOpen(AppearanceState state) {
+    return state == AppearanceState::Appearing || state == AppearanceState::Disappearing;
+}
+
+// Calls visit for the children of parent, in order. The loop runs over a copy, which keeps the
+// children alive while callbacks change the list. A child that an earlier visit took out is
+// skipped, and one that joins during the walk isn't visited. The link is read from the child's
+// side: it is weak, so it is empty if the parent goes away during the walk, and the remaining
+// children are then skipped too.
+template <typename Visit>
+void forEachLinkedChild(const ViewController& parent, Visit visit) {
+    const ViewController* const expected = &parent;
+    const auto children = parent.childViewControllers();
+    for (const auto& child : children) {
+        if (child->parentViewController().get() == expected) {
+            visit(*child);
+        }
+    }
+}
+
 }  // namespace
 
 // MARK: PreviewingContext
@@ -211,11 +239,7 @@
 // viewDidDisappear without viewDidAppear having run. A second begin in the same direction does
 // nothing.
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
-    const bool changes = isAppearing ? (appearanceState_ == AppearanceState::Disappeared ||
-                                        appearanceState_ == AppearanceState::Disappearing)
-                                     : (appearanceState_ == AppearanceState::Appeared ||
-                                        appearanceState_ == AppearanceState::Appearing);
-    if (!changes) {
+    if (stateShows(appearanceState_) == isAppearing) {
         return;
     }
     // The state is set before the callbacks, so a nested begin in the same direction is dropped.
@@ -231,6 +255,11 @@
     } else {
         viewWillDisappear(animated);
     }
+    // A callback may have begun the opposite transition. That begin has dealt with the children
+    // already, and passing on this one would leave them out of step with this controller.
+    if (stateShows(appearanceState_) != isAppearing) {
+        return;
+    }
     // Containers that return false here must send the transitions to their children themselves.
     if (shouldAutomaticallyForwardAppearanceMethods()) {
         forwardAppearanceToChildren(true, isAppearing, animated);
@@ -238,7 +267,9 @@
 }
 
 // Completes whichever transition is open and does nothing if none is, so an unmatched end is
-// harmless. The state changes before the callback, which therefore sees the final value.
+// harmless. The state changes before the callback, which therefore sees the final value. The
+// callback may begin a new transition, for example by presenting; children that have joined it are
+// completed by the end of that one, not by this call.
 void ViewController::endAppearanceTransition() {
     if (appearanceState_ == AppearanceState::Appearing) {
         appearanceState_ = AppearanceState::Appeared;
@@ -254,24 +285,33 @@
     }
 }
 
-// One walk serves both halves. The appearing value is read only when begin is true, which is why
-// the end call can pass nullopt.
+// Passes one half of a transition to the children. The appearing value is read only when begin is
+// true, which is why the end call can pass nullopt.
 void ViewController::forwardAppearanceToChildren(bool begin, std::optional<bool> appearing,
                                                  bool animated) {
-    // Callbacks may add or remove children, so the loop runs over a copy that also keeps them
-    // alive.
-    const auto children = children_;
-    for (const auto& child : children) {
-        if (begin) {
-            // Only the children shown inside this controller's view.
-            if (child->view_ && view_ && child->view_->isDescendantOfView(view_.get())) {
-                child->beginAppearanceTransition(*appearing, animated);
+    if (!begin) {
+        forEachLinkedChild(*this, [this](ViewController& child) {
+            // This controller is settled unless a callback has begun a new transition since. An
+            // open child in the same state belongs to that one and waits for its end.
+            if (transitionIsOpen(child.appearanceState_) &&
+                child.appearanceState_ != appearanceState_) {
+                child.endAppearanceTransition();
             }
-        } else if (child->appearanceState_ == AppearanceState::Appearing ||
-                   child->appearanceState_ == AppearanceState::Disappearing) {
-            child->endAppearanceTransition();
-        }
-    }
+        });
+        return;
+    }
+    const bool shows = *appearing;
+    forEachLinkedChild(*this, [this, shows, animated](ViewController& child) {
+        // An earlier child's callback may have turned this controller around, and the nested begin
+        // has then dealt with the remaining children.
+        if (stateShows(appearanceState_) != shows) {
+            return;
+        }
+        // Only the children shown inside this controller's view.
+        if (child.view_ && view_ && child.view_->isDescendantOfView(view_.get())) {
+            child.beginAppearanceTransition(shows, animated);
+        }
+    });
 }
 
 // Starts an appearance transition when the view enters or leaves a window. A hidden window matches
@@ -476,6 +516,14 @@
     // The parent's list may hold the last strong reference; without this one the controller could
     // be destroyed in the middle of the method.
     const auto keep = self<ViewController>();
+    // A child that moves along with its parent's transition would get its end from the parent, which
+    // can't reach it once the links are cut. A child going the other way is driven by hand, and one
+    // marked by a window move is completed by that move; both are left alone.
+    const bool sameDirection =
+        stateShows(appearanceState_) == stateShows(parent->appearanceState_);
+    const bool endsWithParent = transitionIsOpen(appearanceState_) && sameDirection &&
+                                !appearingByWindow_ &&
+                                parent->shouldAutomaticallyForwardAppearanceMethods();
     auto& siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     // Overrides are keyed by raw address. A leftover entry could match a different controller
@@ -485,6 +533,14 @@
                        [this](const auto& entry) { return entry.first == this; }),
         parent->childTraitOverrides_.end());
     parent_.reset();
+    if (endsWithParent) {
+        const bool inWindow = view_ && view_->window();
+        if (appearanceState_ == AppearanceState::Appearing && !inWindow) {
+            // The view is not on screen, so the appearance is taken back, not completed.
+            beginAppearanceTransition(false, false);
+        }
+        endAppearanceTransition();
+    }
     // Called after the links are cut, so navigationController() and similar lookups already return
     // null inside it.
     didMoveToParentViewController(nullptr);
@@ -665,12 +721,13 @@
 
 void ViewController::viewWillTransitionToSize(
     const fnd::Size& size, const std::shared_ptr<TransitionCoordinator>& coordinator) {
-    const auto children = children_;
-    for (const auto& child : children) {
+    // The callbacks may drop the last other reference, and presented_ is read after them.
+    const auto keep = self<ViewController>();
+    forEachLinkedChild(*this, [&](ViewController& child) {
         // Each child gets the size this controller computes for it, which a container can override
         // to give a child part of its area.
-        child->viewWillTransitionToSize(sizeForChildContentContainer(*child, size), coordinator);
-    }
+        child.viewWillTransitionToSize(sizeForChildContentContainer(child, size), coordinator);
+    });
     if (auto presented = presented_) {
         auto controller = presented->presentationController_;
         fnd::Size presentedSize = size;
@@ -678,6 +735,10 @@
             // Told before its style is read, so an adaptation it makes in response is taken into
             // account.
             controller->viewWillTransitionToSize(size, coordinator);
+            if (presented_ != presented) {
+                // Dismissed in response, so the new size no longer concerns it.
+                return;
+            }
             const auto style = controller->effectivePresentationStyle();
             // Full-screen styles take the new size, and others keep their current bounds. When the
             // size goes from 1024x768 to 768x1024, a form sheet of 540x620 is passed 540x620.
@@ -692,14 +753,19 @@
 
 void ViewController::willTransitionToTraitCollection(
     const TraitCollection& traits, const std::shared_ptr<TransitionCoordinator>& coordinator) {
-    const auto children = children_;
-    for (const auto& child : children) {
-        child->willTransitionToTraitCollection(traits, coordinator);
-    }
+    // Held for the same reason as in viewWillTransitionToSize().
+    const auto keep = self<ViewController>();
+    forEachLinkedChild(*this, [&](ViewController& child) {
+        child.willTransitionToTraitCollection(traits, coordinator);
+    });
     // The presentation controller hears of the change before the controller it presents.
     if (auto presented = presented_) {
         if (auto controller = presented->presentationController_) {
             controller->willTransitionToTraitCollection(traits, coordinator);
+            if (presented_ != presented) {
+                // Dismissed in response, so the new traits no longer concern it.
+                return;
+            }
         }
         presented->willTransitionToTraitCollection(traits, coordinator);
     }
